The MTF/PSF window tests only ever launch on raw images stored low byte first, with no way to ask for the other byte order. The launcher also honours the main window's "Swap" and "Res.On" boxes and reads words as signed even when "Sign" is clear, so a mistake in that decoding could pass unnoticed and skew measurements. Let the fake main window supply an image stored high byte first. Check the ROI cells, maximum and minimum for a swapped image, for negative words with "Sign" clear, and for a rescaled image including rounding ties.

The constructor of FakeMainWindow turns each value into a 16-bit word and pushes the low byte, then the high byte. Nothing in its signature lets a test choose otherwise, and slitMainWindow takes no argument at all. Any image built this way is therefore little-endian, and it only suits a launch with "Swap" clear, which is also how ViewerBoxes starts.

The launcher's contract is wider than that. GridDecoding says that the words follow the "Swap" box, that they are always taken as signed 16 bits whatever the sign setting, and that "Res.On" applies slope and intercept with rounding to nearest, ties to even. A window that forgot to pass one of these settings on would still show plausible numbers, and the calculation would then run on wrong pixels. These rules deserve checks at the window, where the boxes and the core decoding meet.

The byte order belongs in the fixture, because it is a property of how the words are written. I add a small WordOrder enum and a trailing constructor parameter that defaults to low byte first, and slitMainWindow gets the same default. Existing calls compile unchanged and produce the same bytes. An enum also reads better at the call site than a bare true after seven other arguments.

One alternative is to let a test swap the bytes of store.fileStream after construction. That would work for a single test, but the box and the bytes could then disagree by accident. With the order in the constructor, the fixture sets both together: the bytes, boxes.swap and store.bigEndianFlag all follow the same parameter. I set the store's flag as well as the box so that the fake describes one consistent image. The cost is that the swap test does not tell which of the two the launch reads, and I accept that.

The background value 100 makes a good example. It is 0x0064, and the present lines store it as 0x64, 0x00. High byte first it becomes 0x00, 0x64, which decodes to 100 when swapped and to 0x6400, or 25600, when not. The brightest pixel, 3105, is 0x0C21 and would come out as 0x210C, or 8460. A launch that ignored the byte order would therefore be wrong in almost any cell, and the test cannot pass by luck.

Checking one or two cells is enough to catch a swap mistake, but signedness and rounding depend on the value in the cell. I therefore want a comparison over the whole ROI. A helper, gridFault, walks the data cells and returns a text naming the first one that differs, or an empty string when they agree. A failure then says which cell is wrong and what it shows, without hundreds of separate comparisons in each test. The header row and column stay out of it, since they hold coordinates and not pixels.

The helper takes the image position of data cell (1, 1). For the slit ROI, which covers columns 17 to 48 and rows 9 to 24, that is (17, 9). An empty grid would give the helper nothing to compare and so no fault. Each new test therefore also checks EditMax and EditMin against literal numbers, which only a filled grid with the right values can show.

For signed words I shift the slit image down by 1000 and state explicitly that the sign box is clear. The background then starts at -900, which is stored as 0xFC7C. Read as unsigned, that word would be 64636. The centre of the slit stays positive, with a maximum of 2105, so both halves of the range occur in one ROI. The constructor's cast to std::uint16_t already yields the two's complement word for a negative value, so nothing more is needed there.

For the rescale I choose slope 0.5 and intercept -10, because odd words then land exactly on a half. A word of 101 gives 40.5, which ties to even turn into 40, while rounding halves upwards would give 41. The maximum 3105 gives 1542.5 and must show as 1542, and the minimum 100 gives exactly 40. Both factors are exact in binary, so the expected ties do not depend on floating-point noise.

The expected cells in that test come from applyRescale, which image_store.h declares and documents with the same rounding. Used alone, it would only show that the window agrees with the core, so the literal 1542 is there to pin the rounding itself. As with the byte order, I give the rescale to both the boxes and the store. The launch probably takes it from the boxes, and having the two agree keeps the test about the result.

Each new test fills the pixel spacing box beforehand and waits for the FOV prompt before it looks at the grid. This avoids the pixel size question and follows the way the file's opening comment describes. The tests also require an empty message list, because a refusal would otherwise show up only as a puzzling cell mismatch. Each uses its own form and its own fake, so no state passes between them.

Two comments have to change with this. The file's opening comment calls the image little-endian, and the comment above the pushes says that the low byte always goes first. Both would be false once the order is a choice. I leave out wrapping of rescaled results beyond 16 bits, because that is a matter for the core decoding and not for how the window passes its settings on.

@@ -1,8 +1,9 @@
 /*
  * Drives the MTF/PSF window (TForm2) through its launch, pages, buttons and faults, and checks
  * what it shows against the core functions in lsf_mtf. FakeMainWindow stands in for the main
- * window's side of a launch: it holds a 16-bit little-endian raw image, the ROI edit boxes and
- * scripted dialogs that record prompts and messages and hand out queued answers. `launch` reads
+ * window's side of a launch: it holds a raw image of 16-bit words in either byte order, the ROI
+ * edit boxes and scripted dialogs that record prompts and messages and hand out queued
+ * answers. `launch` reads
  * the ROI into the grid and asks for the pixel size when the pixel spacing box is empty; the FOV
  * question comes later, on activation. Most tests therefore wait with QTRY for the "|FOV(mm)"
  * prompt before they switch pages or press buttons.
@@ -38,25 +39,34 @@
 
 namespace {
 
+// Which byte of each 16-bit word comes first in the raw image.
+enum class WordOrder { LowByteFirst, HighByteFirst };
+
 // The main window's side of the launch: its boxes, store, view and dialogs.
 struct FakeMainWindow : testing::FakeMain {
     // A window of its own that can take the activation from the form.
     QWidget window;
 
     // width x height words of `value(x, y)`; the ROI boxes centre a w x h
-    // ROI on (cx, cy) at 1:1.
+    // ROI on (cx, cy) at 1:1. The words are stored in `order`.
     template <typename Value>
-    FakeMainWindow(int width, int height, Value value, int cx, int cy, int w, int h) {
+    FakeMainWindow(int width, int height, Value value, int cx, int cy, int w, int h,
+                   WordOrder order = WordOrder::LowByteFirst) {
         // Each word takes two bytes, so this reserves the whole file in one allocation.
         store.fileStream.reserve(static_cast<std::size_t>(width) * height * 2);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The cast keeps only the low 16 bits of `value`, and the two pushes that follow
-                // store the low byte first, which makes the stream little-endian.
+                // The cast keeps only the low 16 bits of `value`, so a negative value is stored as
+                // its two's complement word.
                 const auto v = static_cast<std::uint16_t>(value(x, y));
-                store.fileStream.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                store.fileStream.push_back(static_cast<std::uint8_t>(v >> 8));
+                const auto low = static_cast<std::uint8_t>(v & 0xFF);
+                const auto high = static_cast<std::uint8_t>(v >> 8);
+                store.fileStream.push_back(order == WordOrder::LowByteFirst ? low : high);
+                store.fileStream.push_back(order == WordOrder::LowByteFirst ? high : low);
             }
+        // The "Swap" box and the store's flag both follow the byte order.
+        boxes.swap = order == WordOrder::HighByteFirst;
+        store.bigEndianFlag = boxes.swap ? 1 : 0;
         // Both boxes start empty, so a launch asks for the pixel size. Tests that preset
         // editPixelSpacing get only the FOV prompt.
         boxes.editPixelSpacing.clear();
@@ -87,9 +97,23 @@
     return 100 + slit + (x == 33 && y == 12 ? 5 : 0) + (y % 3);
 }
 
-std::unique_ptr<FakeMainWindow> slitMainWindow() {
+std::unique_ptr<FakeMainWindow> slitMainWindow(WordOrder order = WordOrder::LowByteFirst) {
     // ROI 32 x 16 centred on (32, 16): columns 17..48, rows 9..24.
-    return std::make_unique<FakeMainWindow>(64, 32, slitValue, 32, 16, 32, 16);
+    return std::make_unique<FakeMainWindow>(64, 32, slitValue, 32, 16, 32, 16, order);
+}
+
+// The first data cell that does not show `expected(x, y)` of its image pixel; empty when none
+// differs. Data cell (1, 1) is image pixel (left, top).
+template <typename Value>
+QString gridFault(const TForm2& form, int left, int top, Value expected) {
+    for (int row = 1; row < form.StringGrid1->rowCount(); ++row)
+        for (int col = 1; col < form.StringGrid1->colCount(); ++col) {
+            const QString shown = form.StringGrid1->cells(col, row);
+            const QString wanted = QString::number(expected(left + col - 1, top + row - 1));
+            if (shown != wanted)
+                return QStringLiteral("cell (%1, %2) shows %3, not %4").arg(col).arg(row).arg(shown, wanted);
+        }
+    return {};
 }
 
 // Stands in for real modal dialogs: while a question is open, another
@@ -134,6 +158,9 @@
     Q_OBJECT
 private slots:
     void launchFillsTheGridTheBoxesAndAsksOnActivation();
+    void swappedWordsFillTheSameGrid();
+    void wordsAreSignedWithTheSignBoxClear();
+    void resOnRescalesTheGridWithTiesToEven();
     void pagesCalculateDrawAndListWhatTheCoreComputes();
     void linesDirectionAndUpSamplingRecalculate();
     void anEmptyPixelSizeAnswerStillFillsTheFov();
@@ -209,6 +236,54 @@
     QCOMPARE(form.UpDown1->maximum(), 100);
     // The label is compared with its trailing space intact.
     QCOMPARE(form.RadioGroup1->item(1)->text(), QStringLiteral("Pnt_Y "));
+}
+
+void MtfPsfWindowTest::swappedWordsFillTheSameGrid() {
+    auto main = slitMainWindow(WordOrder::HighByteFirst);
+    main->boxes.editPixelSpacing = "0.1";
+    TForm2 form;
+    form.launch(main->port());
+    QTRY_VERIFY(main->dialogs.prompts.contains(QStringLiteral("|FOV(mm)")));
+    QVERIFY(main->dialogs.messages.isEmpty());
+    // Without the swap the background 100 = 0x0064 would show as 0x6400 = 25600.
+    QCOMPARE(gridFault(form, 17, 9, slitValue), QString());
+    QCOMPARE(form.EditMax->text(), QStringLiteral("3105"));
+    QCOMPARE(form.EditMin->text(), QStringLiteral("100"));
+}
+
+void MtfPsfWindowTest::wordsAreSignedWithTheSignBoxClear() {
+    // 1000 below the slit image: a negative background around a positive slit.
+    const auto value = [](int x, int y) { return slitValue(x, y) - 1000; };
+    FakeMainWindow main(64, 32, value, 32, 16, 32, 16);
+    main.boxes.editPixelSpacing = "0.1";
+    main.boxes.sign = false;
+    TForm2 form;
+    form.launch(main.port());
+    QTRY_VERIFY(main.dialogs.prompts.contains(QStringLiteral("|FOV(mm)")));
+    QVERIFY(main.dialogs.messages.isEmpty());
+    QCOMPARE(gridFault(form, 17, 9, value), QString());
+    QCOMPARE(form.EditMax->text(), QStringLiteral("2105"));
+    QCOMPARE(form.EditMin->text(), QStringLiteral("-900"));
+}
+
+void MtfPsfWindowTest::resOnRescalesTheGridWithTiesToEven() {
+    auto main = slitMainWindow();
+    main->boxes.editPixelSpacing = "0.1";
+    // The boxes and the store hold the same rescale.
+    main->boxes.resOn = true;
+    main->boxes.editRSlope = "0.5";
+    main->boxes.editRInterupt = "-10";
+    main->store.rescaleSlope = 0.5;
+    main->store.rescaleIntercept = -10.0;
+    TForm2 form;
+    form.launch(main->port());
+    QTRY_VERIFY(main->dialogs.prompts.contains(QStringLiteral("|FOV(mm)")));
+    QVERIFY(main->dialogs.messages.isEmpty());
+    const auto rescaled = [](int x, int y) { return applyRescale(slitValue(x, y), 0.5, -10.0); };
+    QCOMPARE(gridFault(form, 17, 9, rescaled), QString());
+    // 3105 x 0.5 - 10 = 1542.5 goes to the even 1542.
+    QCOMPARE(form.EditMax->text(), QStringLiteral("1542"));
+    QCOMPARE(form.EditMin->text(), QStringLiteral("40"));
 }
 
 void MtfPsfWindowTest::pagesCalculateDrawAndListWhatTheCoreComputes() {
